The shared statistics image for the orvan18 tests always stores a shift offset of zero, so a wrong offset conversion could go unnoticed. Check that reading the calendar position alone decodes zero and later-than-midnight shift offsets correctly, without touching the statistics pages.

`stats_image()` writes the calendar with `img.set_stat_position(position, 72)`, so every image it builds has the same shift-offset byte. That byte counts ten-minute steps from 12 hours before midnight. 72 steps are exactly 12 hours, so the decoded offset is zero. Zero is a weak value to test with, because a wrong step length that is paired with a matching base, or an offset that is simply left at its default, also gives zero.

I let `stats_image` take the number of steps, with 72 as the default, so a call without an argument still builds the same image. The alternative is to call `set_stat_position` again on a finished image inside the test. That works, but it repeats the position block only to alter one byte. The parameter keeps the rest of the fixture in one place and makes the varied value obvious at the call.

The new test goes through `read_position`, which the statistics interface declares as the way to read the calendar and shift settings into `position`. Reading only the position isolates the conversion from the page decoding, and the test also expects `page_reads` to be empty. I read the configuration first, so that the channel list is filled and an empty list cannot be the reason that no page is read. This relies on the configuration read itself fetching no flash pages, which is probably so because the image keeps its channel records in controller memory.

With 72 steps the expected offset is `duration(0)`, the only value the image can produce today. With 78 steps it is one hour, and with 81 steps it is an hour and a half, which also pins the ten-minute resolution. Both later offsets keep 10:30 inside the second eight-hour shift, so the stored position block stays consistent with them. The controller's time and the three shifts per day must not depend on the offset, so the test checks them in each row. I leave offsets before midnight out of this test.

@@ -42,12 +42,13 @@
 
 // Variant 1 with statistics on input 3 (index 3), input 20 (index 10) and
 // calculated channel 30 (index 16).
-orvan18_image stats_image() {
+// The shift offset is stored in ten-minute steps from 12 hours before midnight: 72 is offset 0.
+orvan18_image stats_image(std::uint8_t offset_steps = 72) {
     orvan18_image img(1, gen::newer, 48, 1, 48);
     img.put_input_a(3, analog("Расход", 1));
     img.put_input_a(10, analog("Давление", 4));
     img.put_calculated(0, analog("Сумма", 5));
-    img.set_stat_position(position, 72);
+    img.set_stat_position(position, offset_steps);
     // The three channels get identical page contents, so their values can be told apart by channel
     // id alone. The tests that check routing therefore rely on ids and on the recorded page
     // numbers.
@@ -189,6 +190,25 @@
     EXPECT_TRUE(r.hook.statuses.empty());
 }
 
+TEST(orvan18_statistics, position_alone_with_shift_offsets) {
+    struct row {
+        std::uint8_t steps;
+        duration offset;
+    };
+    // 10:30 lies in shift 2 with each of these offsets, as the position block says.
+    for (const row& x : {row{72, duration(0)}, row{78, duration(0, 1, 0, 0)}, row{81, duration(0, 1, 30, 0)}}) {
+        SCOPED_TRACE(static_cast<int>(x.steps));
+        rig r(stats_image(x.steps));
+        r.read_configuration();
+        statistics& s = r.stats();
+        s.read_position(r.p);
+        EXPECT_TRUE(r.p.page_reads.empty());
+        EXPECT_EQ(s.position.time, timestamp(2024, 3, 15, 10, 30));
+        EXPECT_EQ(s.position.shift_offset, x.offset);
+        EXPECT_EQ(s.position.shifts_per_day, 3u);
+    }
+}
+
 TEST(orvan18_statistics, calendar_is_kept_only_after_a_whole_read) {
     struct row {
         const char* name;
